The search results go stale when clips are deleted elsewhere. If a clip is deleted from the clip list, if the clip list is emptied, or if the "keep at most" or "delete older" bound removes old clips, a result naming such a clip stays on the Search tab and is still counted in "Searched: N". After Delete All this is worse, because IDs start again at 1 and a stale result can then name a new, unrelated clip. Results whose clips go in one of these ways should leave the search results at once, and the shown count should follow.

`Session` holds two lists, `clips_` and `searchResults_`, and both name clips by ID. The deletions that start from the clip list only look after the first one. `deleteClipAtRow` calls `deleteSelectedClip` with `clips_` and the store, `deleteAllClips` hands the same two to `norvessa::deleteAllClips`, and the two history bounds call `keepNewestClips` and `deleteClipsCapturedBefore`, again with `clips_` and the store. None of these calls is given `searchResults_`, so a result whose clip has just gone stays listed and counted.

The bounds make this easy to reach, because they need no action by the user. The age bound follows the date, and the count bound is documented as applying after a new clip, so either can delete a clip while the Search tab is open. The main window retrieves a result by passing its stored ID to `retrieveFound`, so a stale entry leads to a lookup of a row that no longer exists.

Delete All is the more serious case. The program's documented rule is that IDs start again at 1 after it. A result kept from before can therefore match a clip captured afterwards. Acting on that result, for instance by deleting the found clips, would then probably hit the new clip, which the user never searched for.

Take clips 1 to 5 with `MaxClips` at 5, and search results holding clips 1 and 4. Clip 6 arrives and `keepAtMost` runs. Today `keepNewestClips` deletes clip 1, while the results still hold 1 and 4 and the panel keeps saying 2. With the new code the results hold clip 4 alone, and `showSearchCount` is called with 1. If the user then empties the clip list, today clip 4 stays as a result; with the new code the results are cleared and the count shown is 0.

The simplest repair would be to drop every result whose ID is not in `clips_` after a deletion. I don't want that, because the results come from the database and not from the clip list. A row that another program has inserted could be found by a search without being in `clips_`, and deleting some other clip must not hide it. So I compare two moments: the results that the clip list has before the deletion, and those it still has afterwards. The difference is exactly the set of results that this deletion took away.

I could also work out the deleted IDs at each call, from the grid row, from the positions beyond `MaxClips`, or from the time stamps. That would repeat rules that belong to `deleteSelectedClip`, `keepNewestClips` and `deleteClipsCapturedBefore`, and the copies could drift apart from them. One helper, `deleteWithResults`, runs any of the three deletions and observes what happened to the list. It uses only the public side of `Session`: `clips()`, `searchResults()` and `showSearchCount()`. It can therefore be a local function of this source file and needs no new member. `listedResults` returns its IDs sorted, which is what `std::set_difference` requires.

`deleteAllClips` does not need the comparison. The whole table is emptied, so no result can still be valid, including one that the clip list never had. There I clear the results directly and show 0, but only if there were results, so an empty Search tab gets no extra signal. The clearing comes after the deletion, so if the database refuses the deletion and raises, the results are left alone.

The same order holds in the helper. If `remove` raises, the error passes through before the results are touched. For the age bound this also means that `agedBefore_` is still set only after a deletion that went through, so a failed one remains due at the next check. `removeIds` keeps the order of the entries that remain, so the other results do not change places relative to each other. A deletion that takes no listed result leaves an empty difference, and then neither the list nor the count is touched; that covers a grid row without a clip as well.

The cost matters because `keepAtMost` is meant to run after each new clip. With no search results, the helper calls `remove` and returns, so the common case costs one check. With results present, it goes over the clip list twice, with a binary search in the sorted result IDs for each entry. That work does not touch the database, and it lasts only as long as results are listed.

Tests should fill the search results and then check each of the four ways. Deleting a listed clip by its row should remove that result and send `searchCountChanged` once with the lowered count, while deleting a clip that is not a result should send nothing. Delete All should leave the results empty with a count of 0. Both bounds should drop just the results whose clips they deleted. Two further cases are worth pinning down: a result that the clip list does not have survives a deletion of another clip, and a deletion refused by the database leaves the results as they were.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -23,6 +25,46 @@
 #include "store/Statements.h"
 
 namespace norvessa {
+
+namespace {
+
+// The IDs of the search results that the clip list has too, in ascending order.
+std::vector<std::int64_t> listedResults(const ClipList& clips, const ClipList& results) {
+    std::vector<std::int64_t> found;
+    found.reserve(results.entries().size());
+    for (const ClipListEntry& entry : results.entries()) found.push_back(entry.id);
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::int64_t> listed;
+    for (const ClipListEntry& entry : clips.entries()) {
+        if (std::binary_search(found.begin(), found.end(), entry.id)) listed.push_back(entry.id);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Runs `remove`, a deletion from the clip list and its table, then takes the
+// clips it deleted out of the search results and shows their new count. A
+// result the clip list did not have before is left alone: its row may still be
+// in the table. When `remove` raises, the results stay as they are.
+void deleteWithResults(Session& session, const std::function<void()>& remove) {
+    ClipList& results = session.searchResults();
+    if (results.empty()) {
+        remove();
+        return;
+    }
+    const std::vector<std::int64_t> before = listedResults(session.clips(), results);
+    remove();
+    const std::vector<std::int64_t> after = listedResults(session.clips(), results);
+    std::vector<std::int64_t> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    if (gone.empty()) return;
+    results.removeIds(gone);
+    session.showSearchCount(results.count());
+}
+
+}  // namespace
 
 Session::Session(const Services& services, QObject* parent) : QObject(parent), services_(services) {
     settingsDir_ = services_.paths->folders().configDir;
@@ -239,12 +281,16 @@
 
 void Session::deleteClipAtRow(int row) {
     if (!store()) return;
-    deleteSelectedClip(clips_, *store_, row);
+    deleteWithResults(*this, [&] { deleteSelectedClip(clips_, *store_, row); });
 }
 
 void Session::deleteAllClips() {
     if (!store()) return;
     norvessa::deleteAllClips(clips_, *store_);
+    // IDs start again at 1: a result kept would name a later clip.
+    if (searchResults_.empty()) return;
+    searchResults_.clearEntries();
+    emit searchCountChanged(0);
 }
 
 // --- the bounds on the history ---------------------------------------------------
@@ -255,14 +301,16 @@
 
 void Session::keepAtMost() {
     if (!historyBounded() || !settings_.KeepAtMost) return;
-    keepNewestClips(clips_, *store_, settings_.MaxClips);
+    deleteWithResults(*this, [this] { keepNewestClips(clips_, *store_, settings_.MaxClips); });
 }
 
 void Session::deleteAged(bool always) {
     if (!historyBounded() || !settings_.DeleteOlder) return;
     const std::int64_t firstKept = firstKeptDay(services_.clock->now().date(), settings_.MaxAgeDays);
     if (!always && firstKept == agedBefore_) return;
-    deleteClipsCapturedBefore(clips_, *store_, firstKept, QLocale::system());
+    deleteWithResults(*this, [&] {
+        deleteClipsCapturedBefore(clips_, *store_, firstKept, QLocale::system());
+    });
     agedBefore_ = firstKept;
 }
 
